The tests for the grid variant of the cropped sprite say too little about what sets it apart from the plain one. A swapped margin, a triangle that joins the centre to the border, or a border that ignores its opacity controller could slip through. Please cover how the cells divide the frame with four different margins, in position and in texture, and that scale leaves the grid alone. Also cover fading through a controller, opacities set before the start or out of range, and crop factors changed while the grid is disabled. The program's behaviour must stay as it is.

The opening comment of the test file describes the grid as the variant "whose border fades on its own". That is one property out of several. The grid is also a piece of geometry, nine cells over one frame, and a receiver of an opacity controller. Both deserve checks of their own, because a mistake in either shows on screen as a wrong picture and not as a crash.

The geometry comes first. The checks just before TheGridGivesItsMeshAndMaterialBackWhenDisabled end with the y of vertex 2, which should be 8. A check on a single vertex proves one corner. It does not say that all four margins land on the right sides, or that the outer points stay on the edge of the frame. The border opacity test also starts from the factors 0.1, 0.1, 0.1, 0.1, and four equal values cannot reveal two margins that are exchanged.

I therefore want four different factors: 0.25 on the left, 0.5 on the right, 0.125 at the top and 0.25 at the bottom. On the frame {-50, -10, 100, 20} the centre cell runs from x = -25 to 0 and from y = -5 to 7.5, so its rectangle is {-25, -5, 25, 12.5}. If top and bottom were exchanged, the height would still be 12.5, but y would become -7.5, and the comparison of rectangles would fail.

All of these factors are binary fractions, and so are the edges that they give. That lets me compare whole rectangles with EXPECT_EQ and leave out tolerances. With 0.1 or 0.3 the result would depend on the order in which the products and sums are rounded, and the test would then pin down arithmetic that nobody promised.

The grid has twenty vertices: the centre cell, the same points again for the border, and the outer edge. I could write out all twenty coordinates, but that would fix the order within each group more tightly than the checks need. Instead I measure the smallest rectangle around a range of points. Points 0 to 3 and points 4 to 7 must both give the centre cell, and points 8 to 19 must give the whole frame. A separate check requires each of those twelve outer points to touch an edge of the frame, since a rectangle around the group would not notice a point that had slipped inside.

The measuring helper belongs in the fixture, next to Left and Right, which do the same sort of job for the plain quad. It is a template because the points come as an array of Vec2 from GridPoints, and as vectors of Vec3 positions or Vec2 texture coordinates from the mesh. It reads x and y alone, so one body serves all three.

Correct points are not enough if the triangles join them wrongly. The centre vertices and their copies exist so that the two parts can carry different alpha values. A triangle with one corner among vertices 0 to 3 and another among the rest would blend the two opacities across a cell. The new test requires each triangle to stay wholly on one side of that division, and it adds up the areas of the two parts.

With the same factors the centre must cover 25 × 12.5 = 312.5 square units, and the border the remaining 1687.5 of 2000. A missing, doubled or wrongly connected cell with an area would usually disturb one of these sums. I take absolute areas because the winding direction is not what this test is about.

The static functions could be right while the component passes them the wrong rectangle, so a started grid needs a check as well. I use frame 1 because its texture starts at u = 0.25, and an offset that was forgotten would show there, whereas frame 0 would hide it. The expected texture rectangle of the centre is {0.3125, 0.125, 0.0625, 0.3125}. The same test confirms that the mesh is rewritten in place and that SetScale keeps its value without moving a vertex, which is the documented difference from the plain sprite.

For fading, the grid takes an opacity controller and has to apply it to both parts. With a start crop opacity of 0.5 and the controller at 1, the centre's alpha is 255 and the border's is 128. With the controller at 0.5 they must become 128 and 64. A border that took the crop opacity alone would stay at 128, and the new check catches that. At 0 the renderer switches off, and going back to 1 must restore 255 and 128 in the mesh as well as enable the renderer.

A controller keeps a registration for each receiver, and the grid's registration has to end with the grid. The test therefore reads receiverCount after the start, where it must be 1, and again after the grid's object is destroyed at once, where it must be 0.

The opacities have two sources, the start fields and the setters. I set startOpacity to 0.25 and startCropOpacity to 1, then call the setters with 0.5 and 0.25 before activation. The centre must come out at 128, and the border at 0.125 × 256 = 32. If the start fields won, the two alphas would both be 64. After the start, a crop opacity of 7 must read back as 1, and an opacity of -1 must read back as 0 and switch the renderer off. I make the call with 7 after the start, so that it changes 0.25 to 1 and cannot pass as a repeated value.

The disable test starts its grid without any crop factors, so it would pass even if enabling built the new mesh from forgotten settings. I change the factors while the grid is disabled and has no mesh. With 0.5 on the right, the centre after enabling must be {-50, -10, 50, 20}; a mesh built without that change would give a width of 100. This fits the existing test well, because it already checks that the old mesh is gone and that the filter holds the new one.

I leave two things out on purpose. An out-of-range frame number on the grid is probably handled by the same lookup as on the plain sprite, but that still has to be checked before a test relies on it. I also do not check how the grid's mesh behaves when the animation is missing, for the same reason. Everything that I do expect follows from the documented behaviour of the two components and from values that can be worked out by hand.

@@ -1,6 +1,11 @@
 // Cropped sprites: the margin cut from a frame in sprite units and in texture coordinates, the frame chosen by
-// animation and number, the crop changed while running, and the grid variant whose border fades on its own.
+// animation and number, the crop changed while running, and the grid variant: how its cells divide the frame, and
+// how its border fades on its own and with an opacity controller.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +64,20 @@
     // horizontal extent after crop and scale.
     static float Left(const VoTech::VoQuadMesh& q) { return q.vertices()[1].x; }
     static float Right(const VoTech::VoQuadMesh& q) { return q.vertices()[2].x; }
+    // The smallest rectangle around the points from `first` up to, but not including, `last`. It
+    // serves the grid's positions and texture coordinates alike, whatever their order in the range.
+    template <class Points>
+    static engine::Rect Extent(const Points& points, std::size_t first, std::size_t last) {
+        float left = points[first].x, right = left;
+        float bottom = points[first].y, top = bottom;
+        for (std::size_t i = first + 1; i < last; ++i) {
+            left = std::min(left, points[i].x);
+            right = std::max(right, points[i].x);
+            bottom = std::min(bottom, points[i].y);
+            top = std::max(top, points[i].y);
+        }
+        return {left, bottom, right - left, top - bottom};
+    }
 
     rendertest::FakeTextureLoader* loader = nullptr;
 };
@@ -214,6 +233,59 @@
     EXPECT_EQ(grid->material()->retainCount(), 1);
 }
 
+TEST_F(CroppedSpriteTest, TheGridsPointsBoundTheCentreCellTwiceAndThenTheFrame) {
+    // Four different factors, so that two exchanged margins would show. As binary fractions they give
+    // exact edges: -50 + 25 = -25, 50 - 50 = 0, 10 - 2.5 = 7.5 and -10 + 5 = -5.
+    const auto points = CroppedSprite::GridPoints({-50, -10, 100, 20}, {0.25f, 0.5f, 0.125f, 0.25f});
+    const engine::Rect centre{-25, -5, 25, 12.5f};
+    EXPECT_EQ(Extent(points, 0, 4), centre);
+    EXPECT_EQ(Extent(points, 4, 8), centre);  // once more, for the border cells
+    EXPECT_EQ(Extent(points, 8, 20), (engine::Rect{-50, -10, 100, 20}));
+    for (std::size_t i = 8; i < 20; ++i)
+        EXPECT_TRUE(points[i].x == -50 || points[i].x == 50 || points[i].y == -10 || points[i].y == 10) << i;
+}
+
+TEST_F(CroppedSpriteTest, TheGridsTrianglesCoverTheFrameWithoutJoiningCentreAndBorder) {
+    const auto points = CroppedSprite::GridPoints({-50, -10, 100, 20}, {0.25f, 0.5f, 0.125f, 0.25f});
+    const auto& triangles = CroppedSprite::Triangles();
+    float centre = 0, border = 0;
+    for (std::size_t t = 0; t < triangles.size(); t += 3) {
+        SCOPED_TRACE(t / 3);
+        const auto a = static_cast<std::size_t>(triangles[t]);
+        const auto b = static_cast<std::size_t>(triangles[t + 1]);
+        const auto c = static_cast<std::size_t>(triangles[t + 2]);
+        // A triangle with corners in both parts would blend their two opacities.
+        const bool inCentre = a < 4;
+        EXPECT_EQ(b < 4, inCentre);
+        EXPECT_EQ(c < 4, inCentre);
+        const float area = std::abs((points[b].x - points[a].x) * (points[c].y - points[a].y) -
+                                    (points[c].x - points[a].x) * (points[b].y - points[a].y)) / 2;
+        (inCentre ? centre : border) += area;
+    }
+    EXPECT_FLOAT_EQ(centre, 312.5f);   // 25 × 12.5
+    EXPECT_FLOAT_EQ(border, 1687.5f);  // the rest of 100 × 20
+}
+
+TEST_F(CroppedSpriteTest, TheGridDividesPositionsAndTextureAlikeAndIgnoresTheScale) {
+    // Frame 1, whose texture starts at u = 0.25, so that a forgotten offset would show.
+    auto* grid = Make<CroppedSprite>("bar", 1);
+    grid->object()->SetActive(true);
+    Frames(1);
+    engine::Mesh* mesh = grid->mesh();
+    ASSERT_NE(mesh, nullptr);
+    grid->SetCropFactors({0.25f, 0.5f, 0.125f, 0.25f});
+    ASSERT_EQ(grid->mesh(), mesh);  // rewritten in place
+    EXPECT_EQ(Extent(mesh->vertices(), 0, 4), (engine::Rect{-25, -5, 25, 12.5f}));
+    // The same shares of the texture area {0.25, 0, 0.25, 0.5}.
+    EXPECT_EQ(Extent(mesh->uv(), 0, 4), (engine::Rect{0.3125f, 0.125f, 0.0625f, 0.3125f}));
+    EXPECT_EQ(Extent(mesh->uv(), 8, 20), (engine::Rect{0.25f, 0, 0.25f, 0.5f}));
+
+    // Unlike the plain sprite, the grid keeps the scale without drawing by it.
+    grid->SetScale({2, 1});
+    EXPECT_EQ(grid->scale().x, 2);
+    EXPECT_EQ(Extent(grid->mesh()->vertices(), 8, 20), (engine::Rect{-50, -10, 100, 20}));
+}
+
 TEST_F(CroppedSpriteTest, TheGridsBorderOpacityMultipliesTheSpritesOwn) {
     auto* grid = Make<CroppedSprite>();
     grid->SetCropFactors({0.1f, 0.1f, 0.1f, 0.1f});
@@ -236,6 +308,48 @@
     EXPECT_EQ(grid->mesh()->vertices()[2].y, 8);
 }
 
+TEST_F(CroppedSpriteTest, TheGridsCentreAndBorderBothFadeWithTheController) {
+    engine::Object* group = engine::Object::Create("Group");
+    auto* controller = group->AddComponent<VoTech::VoOpacityController>();
+    auto* grid = Make<CroppedSprite>("bar", 0, controller);
+    grid->startCropOpacity = 0.5f;
+    grid->object()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(controller->receiverCount(), 1u);
+    EXPECT_EQ(grid->mesh()->colors()[0].a, 255);
+    EXPECT_EQ(grid->mesh()->colors()[19].a, 128);
+    controller->SetOpacity(0.5f);
+    EXPECT_EQ(grid->mesh()->colors()[0].a, 128);
+    EXPECT_EQ(grid->mesh()->colors()[19].a, 64);
+    controller->SetOpacity(0);
+    EXPECT_FALSE(grid->meshRenderer()->enabled());
+    controller->SetOpacity(1);
+    EXPECT_TRUE(grid->meshRenderer()->enabled());
+    EXPECT_EQ(grid->mesh()->colors()[0].a, 255);
+    EXPECT_EQ(grid->mesh()->colors()[19].a, 128);
+    engine::DestroyAtOnce(grid->object());
+    EXPECT_EQ(controller->receiverCount(), 0u);
+}
+
+TEST_F(CroppedSpriteTest, TheGridPrefersOpacitiesSetBeforeTheStartAndClampsThem) {
+    auto* grid = Make<CroppedSprite>();
+    grid->startOpacity = 0.25f;
+    grid->startCropOpacity = 1;
+    EXPECT_EQ(grid->opacity(), 0.25f);
+    grid->SetOpacity(0.5f);
+    grid->SetCropOpacity(0.25f);
+    grid->object()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(grid->mesh()->colors()[0].a, 128);
+    EXPECT_EQ(grid->mesh()->colors()[19].a, 32);  // 0.5 × 0.25 × 256
+    grid->SetCropOpacity(7);
+    EXPECT_EQ(grid->cropOpacity(), 1);
+    EXPECT_EQ(grid->mesh()->colors()[19].a, 128);
+    grid->SetOpacity(-1);
+    EXPECT_EQ(grid->opacity(), 0);
+    EXPECT_FALSE(grid->meshRenderer()->enabled());
+}
+
 TEST_F(CroppedSpriteTest, TheGridGivesItsMeshAndMaterialBackWhenDisabled) {
     auto* grid = Make<CroppedSprite>();
     grid->object()->SetActive(true);
@@ -246,6 +360,8 @@
     engine::Ref<engine::Mesh> mesh = grid->mesh();
     grid->SetEnabled(false);
     EXPECT_FALSE(mesh);
+    // There is no mesh to rewrite now, so the factors must wait for the one that enabling builds.
+    grid->SetCropFactors({0, 0.5f, 0, 0});
     EXPECT_EQ(grid->material(), nullptr);
     EXPECT_EQ(material->retainCount(), 0);
     grid->SetEnabled(true);
@@ -253,6 +369,7 @@
     // Enabling builds a new mesh, so the filter must be pointed at it; the one it had before no
     // longer exists.
     EXPECT_EQ(grid->object()->GetComponent<engine::MeshFilter>()->mesh(), grid->mesh());
+    EXPECT_EQ(Extent(grid->mesh()->vertices(), 0, 4), (engine::Rect{-50, -10, 50, 20}));
     ASSERT_NE(grid->material(), nullptr);
     EXPECT_EQ(grid->material()->retainCount(), 1);
 }
